Some runs in the filter and order dialog tests do not prove that the scripted input reached the dialog. The filter's Cancel check expects 7 to survive, but 7 also survives if the 20 was never entered. Neither that run nor the one for the lower limit 0 looks for a script failure, and the run that measures the order picture ignores its result. These runs should fail when their script goes wrong. Zero should be shown to pass without a refusal, and 20 should be shown to be accepted by OK, so that a pass means what the tests claim.

The weakest spot is the filter half of CancelHandsBackNothing. It starts with Filter_Percent at 7, sets edit 879 to 20, clicks 2 and expects IDCANCEL and 7. The expected value is the same as the starting value, so the check on Filter_Percent cannot tell a discarded 20 from a 20 that was never typed. The comment says that OK would accept 20, but no check in that run backs it up.

What makes this a real hole is that the run does not look at win::Script_Failed(). ui::Perform_Action is documented to return false, with a script failure, when an action does not fit the dialog. Suppose `@set 879 20` stops fitting because the edit gets another id. Filter_Percent stays 7, and if the dialog then still ends as cancelled, both present checks pass although Cancel had nothing to discard. The later check after the Dlg_SortType run probably does not help, because a new script is loaded before it and loading probably clears the earlier failure.

I could simply check Script_Failed() after the cancelled run, and I do want that. It still leaves the claim about OK as a comment, though. The stronger form runs the same input twice from the same start and varies only the button. Click 1 must give IDOK and 20, and click 2 must give IDCANCEL and 7. With the broken id from above, the OK run leaves Filter_Percent at 7 instead of 20 and fails, whatever the script machinery records. When everything works, the pair shows that the button alone decides the outcome.

The zero run has a milder version of the same problem. It starts at 12, enters 0 and expects IDOK and 0, so an entry that never arrives is caught by the value. But the comment also says that zero passes at the first OK, and that rests only on the script having no answer line. Using Ok_Probe<Dlg_Filter> lets me require exactly one entry in after_ok, and Told lets me require that the refusal text is absent.

Told searches the whole transcript, and the loop before the zero run deliberately raises refusal boxes. Without a win::Transcript_Clear() first, a negative Told check would find one of those old boxes and fail for the wrong reason. So the transcript has to be emptied just before the zero dialog is used. The script failure check belongs there too, so that a bad line is reported with its own message and not only as a wrong number.

The order test has a different form of the gap. The measuring Probe runs with `@click 2`, and its DoModal() result is dropped. Its picture member is a CRect whose default constructor is defaulted, so for this local object the four edges are indeterminate until OnInitDialog fills them. If the dialog never gets that far, the caption expectation fails but does not stop the test, and ASSERT_GT(r.Width(), 40) then reads indeterminate edges and could let later coordinates be built from them. Starting the rectangle at 0, 0, 0, 0 gives a width of 0, which that assertion reliably rejects. I also expect IDCANCEL and assert that the script did not fail, because every later mouse position depends on this measurement.

I considered a shared helper that loads a script, runs a dialog and checks both the result and the failure flag. It would save a few lines, but failures would be reported at the helper's line unless traces were added, and the neighbouring checks are written out in place. I also leave the Dlg_SortType half of the Cancel test alone: it makes no claim about Order_Picture after Cancel, and whether that member keeps its old value would first have to be checked in the dialog.

No existing check is dropped or loosened: 7 after Cancel, 0 after OK and the caption are all still required. The dialogs should meet the new expectations as they stand, since 0 and 20 both lie within the documented range of 0 to 30. What these tests then pin down is the cause as well as the value: the input arrived, the intended button ended the run, and no refusal came in between.

@@ -50,20 +50,35 @@
     EXPECT_DOUBLE_EQ(d.Filter_Percent, 30);
   }
   // Zero is the lower limit and passes at the first OK, so the script has no answer line.
-  Dlg_Filter zero;
+  // The boxes of the refused texts above are still in the transcript and would satisfy Told.
+  win::Transcript_Clear();
+  Ok_Probe<Dlg_Filter> zero;
   zero.Filter_Percent = 12;
   Script(L"@set 879 0\n@click 1\n");
   EXPECT_EQ(zero.DoModal(), IDOK);
+  EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+  // One press of OK was enough, and no box came up.
+  EXPECT_EQ(zero.after_ok.size(), 1u);
+  EXPECT_FALSE(Told(L"过滤比例应在 0 ~ 30 % 之间 !")) << win::Wide_To_Utf8(win::Transcript_Text());
   EXPECT_DOUBLE_EQ(zero.Filter_Percent, 0);
 }
 
 TEST_F(Filter_Order_Dialogs, CancelHandsBackNothing) {
-  Dlg_Filter filter;
-  filter.Filter_Percent = 7;
-  // 20 would be accepted by OK, so only Cancel explains that 7 survives.
-  Script(L"@set 879 20\n@click 2\n");
-  EXPECT_EQ(filter.DoModal(), IDCANCEL);
-  EXPECT_DOUBLE_EQ(filter.Filter_Percent, 7);
+  struct Ending {
+    const wchar_t* click;
+    int result;
+    double percent;
+  };
+  // The same input ends once with OK and once with Cancel. The OK run proves that 20 reaches the
+  // dialog and is accepted, so only Cancel explains that 7 survives in the other run.
+  for (const Ending& e : {Ending{L"@click 1\n", IDOK, 20}, Ending{L"@click 2\n", IDCANCEL, 7}}) {
+    Dlg_Filter filter;
+    filter.Filter_Percent = 7;
+    Script(std::wstring(L"@set 879 20\n") + e.click);
+    EXPECT_EQ(filter.DoModal(), e.result);
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_DOUBLE_EQ(filter.Filter_Percent, e.percent) << "expected result " << e.result;
+  }
 
   Dlg_SortType sort;
   sort.Order_Picture = 4;
@@ -75,7 +90,9 @@
 TEST_F(Filter_Order_Dialogs, OrderClicksStepThePictureAndTheTopStripChoosesOneToNine) {
   class Probe : public Dlg_SortType {
    public:
-    CRect picture;
+    // CRect leaves its edges unset by default; zeros make the width check fail if the dialog never
+    // gets as far as measuring.
+    CRect picture{0, 0, 0, 0};
     CString caption;
 
    protected:
@@ -91,7 +108,9 @@
   };
   Probe measure;
   Script(L"@click 2\n");
-  measure.DoModal();
+  // All mouse positions below come from this run, so a script failure here ends the test.
+  EXPECT_EQ(measure.DoModal(), IDCANCEL);
+  ASSERT_FALSE(win::Script_Failed()) << Script_Error();
   EXPECT_EQ(measure.caption, CString(L"选择打印顺序"));
   const CRect r = measure.picture;
   ASSERT_GT(r.Width(), 40);
